Several promises of the picture timing window are claimed by its tests but not really checked. The timing test says that time spent in the open dialog is not counted, yet no time passes there, and it presses only the first button. The scroll reset is checked from a position that may already be zero. Fitting should be covered for wide, tall, exact and small pictures, including where the picture lands, and the real loaders for a picture larger than the view. A failed load or a cancel should also be shown to leave zoom and scroll alone.

The timing test carries the comment that time spent in the dialog before and in the message after is not counted. Only the second half is exercised. The onAlert handler advances the fake clock by 777'000 microseconds, but that happens once the message is up, after the loader has returned. Nothing moves the clock while the open-file dialog is being asked.

That leaves a plausible mistake undetected. Suppose the window took its start time before asking for the file instead of just before calling the loader. With the present lines the dialog takes no time on the fake clock, so the row with 500 microseconds still gives "0.5ms" and the test passes. A user who spends ten seconds choosing a file would then be told a loading time of more than ten seconds.

To close this, the clock has to move inside the ask. ScriptedDialogs offers onAlert for alerts, but it has no comparable hook for the open-file dialog, and I want to leave that shared helper as it is. AskOpenFile is virtual, however, so a small class in this file, SlowOpenDialogs, can advance the clock and then call the base implementation. Recording the ask and taking the next of openAnswers stay in one place.

I let the dialog take 333'000 microseconds and keep 777'000 for the message. With a start time taken too early, the row with 500 microseconds would now give "333.5ms" instead of "0.5ms". Because the two amounts differ, a wrong message also tells which interval was counted by mistake.

The slow dialogs are installed with DialogService::Install inside the test, in place of the service that the fixture's dialogs member has installed. No extra cleanup is needed, since the destructor of ScopedDialogs installs nullptr and so restores the real dialogs. The test has to queue its answers on the slow object and read the messages from there, because the fixture's own object no longer receives the asks. That is why this test clicks the button itself instead of going through Press.

The same test passes nullptr as the second loader and presses only PushButton1. The two buttons probably share their timing code, but a test should not depend on that. Running the four rows for each entry of kOpenPictureButtons costs one outer loop, and the expected list becomes the same four texts twice. The loader is still set anew in each round because it refers to that round's row.

The second weak spot is the scroll reset. The present lines call SetScrollXY(40, 40) so that the later zeros show a reset. The view clamps such writes to the scroll range, though, and the picture shown at that moment is 1120 x 654, fitted at half size into a view of 560 x 327. It just fills the view, so the range is probably zero and the call probably leaves both offsets at 0. In that case the zeros afterwards would prove nothing.

Zooming in first solves this. At a scale of 2 the picture covers 2240 x 1308 view points, which leaves plenty of room for an offset of 40 in both directions. I also assert that both offsets really are 40 before the button is pressed, so the precondition is checked and not just described. The zoom sharpens the scale check as well, because the 200 x 100 picture now has to bring the scale back from 2 to 1.

The fit itself deserves a table. A picture with the same proportions as the view does not tell which side decides, since both sides ask for the same factor. A 1120 x 102 picture is limited by its width alone: 560 / 1120 gives 0.5, while its height by itself would allow more than 3. A 280 x 654 picture is limited by its height, again at 0.5. A 560 x 327 picture fits exactly, and a 200 x 101 picture must stay at 1.

Scale alone does not show that the picture is centred, so each row also states a rectangle. The 1120 x 102 picture becomes 560 x 51, which leaves 276 points of height and puts its top at 138. The 280 x 654 picture becomes 140 x 327 with its left edge at 210. I chose sizes whose margins divide evenly, so the expected values do not depend on how half a point is truncated. A fixture helper, Placement, gets the rectangle from ToViewRect for the whole picture and converts it to a QRect.

Each round of that table begins by setting the scale to 3, a value that no row expects. Otherwise the second 0.5 row could pass on the scale left by the first one, and the second 1.0 row likewise. With the reset in place, every row has to be produced by its own press, for both buttons.

For the real loaders I add a picture of 1120 x 654. The second loader is documented as the thumbnail route at the picture's full size, and a small file cannot tell that apart from a capped thumbnail. Checking the size, the fitted scale and three corner colours shows that the whole picture arrives. The view is emptied before each press, so the second button cannot pass on the picture the first one loaded. The colours are compared through NearestQuadrantColour, so that a slight shift does no harm.

The failure test checks the picture's size after the failed loads, but not what happened to the view around it. I therefore zoom the 300 x 200 picture to 3 and scroll it to 40 and -30, both well inside a picture of 900 x 600 view points. A failure that refitted the old picture would put the scale back to 1 and the offsets to 0, and the present size check would not notice. The window is described as keeping the picture shown before, and I take that to include its zoom and scroll, since a failed load has no new picture to fit.

The same four checks run once before the first failure, after each failure and after each cancel. The run before the failures guards against the mistake found in the scroll reset, where a precondition was assumed without being checked. The messages and the counts of calls, alerts and asks in that test keep their expected values, because the number of presses does not change. I put the repeated checks in a local lambda, and SCOPED_TRACE names the button when one of them fails.

@@ -3,6 +3,7 @@
 #include "sandbox/WinDebugSandBox_OpenPicture.h"
 
 #include "core/Clock.h"
+#include "core/DialogService.h"
 #include "osbridge/PictureFixtures.h"
 #include "picview/MivoImgView.h"
 #include "support/ScriptedDialogs.h"
@@ -22,6 +23,23 @@
 // The two buttons behave alike except for the loader each one uses, so some tests run the same
 // steps on both.
 const char* const kOpenPictureButtons[] = {"PushButton1", "PushButton2"};
+
+// Dialogs whose open-file dialog takes its time: the fake clock moves on while it is asked, as it
+// does while a user looks for a file.
+class SlowOpenDialogs : public TestSupport::ScriptedDialogs {
+ public:
+  SlowOpenDialogs(std::shared_ptr<Clock::FakeClock> clock, int64_t micros)
+      : clock_(std::move(clock)), micros_(micros) {}
+
+  std::filesystem::path AskOpenFile(const std::filesystem::path& folder, QWidget* parentWindow) override {
+    clock_->Advance(micros_);
+    return ScriptedDialogs::AskOpenFile(folder, parentWindow);
+  }
+
+ private:
+  std::shared_ptr<Clock::FakeClock> clock_;
+  int64_t micros_;
+};
 
 // Each test queues a file as the dialog's answer, clicks a button, and compares the recorded
 // messages with the picture in the view. Time comes from a fake clock that moves only when a
@@ -51,6 +69,12 @@
     return file;
   }
 
+  // Where the view places the whole picture, in view points.
+  QRect Placement() const {
+    const QSize size = view->Image().size();
+    return Coordinates::sRectToRBRect(view->ToViewRect({0, 0, size.width(), size.height()}));
+  }
+
   ScopedTempDir dir;
   ScopedDialogs dialogs;
   std::shared_ptr<Clock::FakeClock> clock = std::make_shared<Clock::FakeClock>(1'000'000);
@@ -105,8 +129,12 @@
   // A small picture after a large one is shown at its own size again, centred.
   next = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
   // Moves the scroll position away from zero, so that the zeros below show that a new picture
-  // resets it.
+  // resets it. Fitted, the 1120 x 654 picture just fills the view and the offsets could be clamped
+  // back to zero, so it is zoomed in first.
+  view->SetResizeScale(2.0);
   view->SetScrollXY(40, 40);
+  ASSERT_EQ(view->ScrollX(), 40);
+  ASSERT_EQ(view->ScrollY(), 40);
   Press("PushButton1", "/nowhere/c.png");
   // Enlarging to fit would have given 560 / 200 = 2.8; the scale stops at 1.
   EXPECT_EQ(view->ResizeScale(), 1.0);
@@ -119,22 +147,58 @@
     int64_t micros;
     const char* shown;
   } rows[] = {{0, "0ms"}, {1, "0.001ms"}, {2'000'000, "2000ms"}, {500, "0.5ms"}};
-  for (const auto& row : rows) {
-    // The loader refers to this round's row, so it is set anew each time. The second loader may be
-    // null because only the first button is pressed.
-    window->SetLoaders(
-        [&](const std::filesystem::path&) {
-          clock->Advance(row.micros);
-          return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-        },
-        nullptr);
-    // Time spent in the dialog before and in the message after is not counted.
-    dialogs->onAlert = [&](const AlertRequest&) { clock->Advance(777'000); };
-    Press("PushButton1", "/nowhere/p.png");
+  // Time spent in the dialog before and in the message after is not counted. The two differ, so a
+  // wrong message tells which of them got in.
+  const auto slow = std::make_shared<SlowOpenDialogs>(clock, 333'000);
+  slow->onAlert = [&](const AlertRequest&) { clock->Advance(777'000); };
+  // Stands in for the fixture's dialogs until the end of the test, so the answers are queued here.
+  DialogService::Install(slow);
+  for (const char* button : kOpenPictureButtons) {
+    for (const auto& row : rows) {
+      // The loader refers to this round's row, so it is set anew each time.
+      const auto loader = [&](const std::filesystem::path&) {
+        clock->Advance(row.micros);
+        return QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+      };
+      window->SetLoaders(loader, loader);
+      slow->openAnswers.push_back("/nowhere/p.png");
+      window->Control<QPushButton>(button)->click();
+    }
   }
   // Microseconds are divided by 1,000 and zeros at the end are dropped, so 500 is shown as 0.5 and
   // 2,000,000 as 2000.
-  EXPECT_EQ(dialogs->AlertMessages(), (QStringList{"0ms", "0.001ms", "2000ms", "0.5ms"}));
+  EXPECT_EQ(slow->AlertMessages(),
+            (QStringList{"0ms", "0.001ms", "2000ms", "0.5ms", "0ms", "0.001ms", "2000ms", "0.5ms"}));
+}
+
+TEST_F(OpenPictureWindowTest, TheTighterSideDecidesTheFitAndThePictureIsCentred) {
+  // The view is 560 x 327. The sizes leave margins that divide evenly between the two sides.
+  const struct {
+    QSize picture;
+    double scale;
+    QRect placement;
+  } rows[] = {
+      {QSize(1120, 102), 0.5, QRect(0, 138, 560, 51)},   // too wide only
+      {QSize(280, 654), 0.5, QRect(210, 0, 140, 327)},   // too high only
+      {QSize(560, 327), 1.0, QRect(0, 0, 560, 327)},     // exactly the view
+      {QSize(200, 101), 1.0, QRect(180, 113, 200, 101)}  // smaller both ways: not enlarged
+  };
+  QImage next;
+  const auto loader = [&](const std::filesystem::path&) { return next; };
+  window->SetLoaders(loader, loader);
+  for (const char* button : kOpenPictureButtons) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << button << ", " << row.picture.width() << " x " << row.picture.height());
+      next = QImage(row.picture, QImage::Format_ARGB32_Premultiplied);
+      next.fill(Qt::green);
+      // A scale that no row expects, so that no row passes on what the one before it left.
+      view->SetResizeScale(3.0);
+      Press(button, "/nowhere/p.png");
+      EXPECT_EQ(view->Image().size(), row.picture);
+      EXPECT_DOUBLE_EQ(view->ResizeScale(), row.scale);
+      EXPECT_EQ(Placement(), row.placement);
+    }
+  }
 }
 
 TEST_F(OpenPictureWindowTest, TheRealLoadersOpenAPictureAndFailOnText) {
@@ -160,6 +224,23 @@
             (QStringList{"0ms", "ファイルの展開に失敗しました", "0ms", "ファイルの展開に失敗しました"}));
 }
 
+TEST_F(OpenPictureWindowTest, TheRealLoadersGiveAPictureLargerThanTheViewAtItsFullSize) {
+  PictureFixtures::Write(dir.Path() / "large.png", PictureFixtures::Quadrants(1120, 654), "png");
+  for (const char* button : kOpenPictureButtons) {
+    SCOPED_TRACE(button);
+    // Neither the picture nor the scale of the first button may help the second.
+    view->SetImage(QImage());
+    view->SetResizeScale(3.0);
+    Press(button, dir.Path() / "large.png");
+    // Only the display is scaled down; the picture keeps its pixels.
+    ASSERT_EQ(view->Image().size(), QSize(1120, 654));
+    EXPECT_DOUBLE_EQ(view->ResizeScale(), 0.5);
+    EXPECT_EQ(PictureFixtures::NearestQuadrantColour(view->Image().pixel(1110, 10)), PictureFixtures::kTopRight);
+    EXPECT_EQ(PictureFixtures::NearestQuadrantColour(view->Image().pixel(10, 644)), PictureFixtures::kBottomLeft);
+    EXPECT_EQ(PictureFixtures::NearestQuadrantColour(view->Image().pixel(1110, 644)), PictureFixtures::kBottomRight);
+  }
+}
+
 TEST_F(OpenPictureWindowTest, AFailureKeepsThePictureAndACancelShowsNothing) {
   int calls = 0;
   QImage next(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -171,13 +252,30 @@
   };
   window->SetLoaders(loader, loader);
   Press("PushButton2", "/nowhere/ok.png");
+  // Zoomed in and scrolled, the view shows whether the old picture was fitted again.
+  view->SetResizeScale(3.0);
+  view->SetScrollXY(40, -30);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(view->Image().size(), QSize(300, 200));
+    EXPECT_EQ(view->ResizeScale(), 3.0);
+    EXPECT_EQ(view->ScrollX(), 40);
+    EXPECT_EQ(view->ScrollY(), -30);
+  };
+  expectUntouched();
   next = QImage();
-  for (const char* button : kOpenPictureButtons) Press(button, "/nowhere/broken.png");
+  for (const char* button : kOpenPictureButtons) {
+    SCOPED_TRACE(button);
+    Press(button, "/nowhere/broken.png");
+    expectUntouched();
+  }
   // mid(1) skips the first message, which is the time of the picture that loaded.
   EXPECT_EQ(dialogs->AlertMessages().mid(1), (QStringList{"ファイルの展開に失敗しました", "ファイルの展開に失敗しました"}));
-  EXPECT_EQ(view->Image().size(), QSize(300, 200));
-
-  for (const char* button : kOpenPictureButtons) window->Control<QPushButton>(button)->click();  // cancelled
+
+  for (const char* button : kOpenPictureButtons) {
+    SCOPED_TRACE(button);
+    window->Control<QPushButton>(button)->click();  // cancelled
+    expectUntouched();
+  }
   // One load succeeded and two failed. The cancelled presses never reached a loader.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(dialogs->alerts.size(), 3u);
